When the values of a view-only page cannot be loaded, the user learns nothing about the reason: the load just returns 0, and Copy_Sheet ignores even that result. A truncated file, a corrupt text length, a failed allocation and a Book whose file is no longer open all look the same. A failed load of a view-only page should show one error message that names the page and, where a column caused the failure, that column and the cause. Return values, loaded columns and the page's view-only state stay as they are.

Load_Column_Data has two ways to fail on a live view-only page, and both are silent. If the Book is not live or has no view_file, it returns 0 at once. If one of its columns cannot be loaded, it restores the file position and returns 0. In neither case does the user see which page was involved, let alone which column.

The cause is known for a moment and then thrown away. Load_Column returns a bool, and four different events become the same false: Give_Value_Chain gets no storage, Seek fails, a value reader runs out of bytes, or Read_Long_Text_Values returns something other than 0. According to its header, that last reader distinguishes 1 for missing bytes from 2 for a negative length, but the comparison with 0 merges the two.

This matters because callers do not fill the gap. The sheet copy calls Load_Column_Data with keep_view_only set and ignores the result, so a copy of a damaged page probably goes ahead without a word. The save and book-writing code does test the result, but it receives only a 0, so it can at best say that something failed.

I want the message to come from Load_Column_Data, because that is the one function that has the sheet, the column and the cause together. Passing the cause out to the callers would need a new parameter or a new declaration in the header, and every caller would then have to build its own text. Showing a message is also nothing new here, since End_View_Only_Book already calls Show_Sheet_Message with MESSAGE_ERROR when the temporary copy cannot be removed.

To carry the cause I replace the bool of Load_Column with a small scoped enum, Load_Outcome. It has LOADED and one value for each cause: NO_STORAGE, NO_POSITION, CUT_SHORT and BAD_LENGTH. A scoped enum keeps these short names away from the many unscoped constants in the included headers, and it does not convert to bool, so an old-style test of the result would fail to compile instead of reading the wrong way round.

The readers that return a bool are documented to return false when the bytes are not there, so for them false maps to CUT_SHORT through one helper, Read_Outcome. Only the long-text reader needs its own mapping, where 2 becomes BAD_LENGTH and any other nonzero result becomes CUT_SHORT. The handling of nlevels after a successful long-text read stays where it is and still runs only on success.

Take a number column named Yield on a page named Trial, with a value_count of 1200, in a file that was cut off in the middle of those values. Today Read_Number_Values returns false, loaded becomes false, and the caller gets 0 with nothing on the screen. With the new code the outcome is CUT_SHORT, the caller still gets 0, and the user reads: Cannot load column "Yield" of page "Trial": the file ends before its values are complete (1200 expected).

Now take a long-text column named Remarks on the same page, in which one stored length is negative. The reader returns 2, which today gives the same silent 0 as the cut file. The new text ends with "a text in the file has a negative length". That tells the user that the file is damaged, whereas the first text points to an incomplete copy or download.

Names can be empty, so the wording needs a fallback. A column without a name is given by its position, for example column 3, and the loop only loads columns whose position is at least 1, so the number is always meaningful. A page without a name becomes "the page". I put the number of values in brackets so that the sentence also reads correctly for a column with a single value.

The moment at which the message appears is important. A message box may let the grid repaint, and the grid reads unloaded cells through the same file handle. I therefore show the message only after the saved position has been restored, and the function returns 0 directly afterwards without touching the sheet again. For this the loop has to remember the failing column, so I declare column before the for statement and leave the loop with break. After a complete pass the pointer is null and the outcome is LOADED, so the pointer is used only when it refers to a column.

Load_Book_Data needs no message of its own. It returns 0 as soon as one page fails, and that page has already shown its message, so a Book with several damaged pages produces one message per attempt and not a series. I add a remark there so that nobody adds a second one later. A failed allocation may probably also trigger the program's general memory failure report; the message here still adds which column was being loaded.

The first failing return, for a sheet that is null or no longer live, stays silent. There is no page to name in that case, and it is a programming matter that the user can do nothing about. The early return of 1 for a page that is not view-only also stays in front of everything, so ordinary pages can never cause a message.

One related weakness I leave alone. When a read fails after Give_Value_Chain has succeeded, the column keeps its chain, and the loop passes over columns whose value_first is set. A second call therefore skips that column and may succeed. The header says that the values read so far stay after a failure, so dropping them would change a documented result and deserves its own decision. At least the first attempt is no longer silent.

A test should cut a Book file inside the values of one column, load the page, and check for a result of 0, a view_only flag that is still set, and one message with the page name, the column name and the expected count. A second case should store a negative length in a long-text column and check for the other cause. A third should load a view-only page whose Book has a null view_file. A successful load should be checked to show no failure message.

@@ -4,7 +4,9 @@
  * a file offset from the row, or walks forward when texts vary in length. Both use the Book's one
  * file handle and afterwards put its position back. A load that does not keep the view-only state
  * clears the page's flag, and the file is closed once no live page still carries it. Unloading
- * drops the chains but keeps counts and offsets, so a page can be loaded again.
+ * drops the chains but keeps counts and offsets, so a page can be loaded again. When the load of
+ * a view-only page fails, one message names the page and, where a column is at fault, that column
+ * and the cause.
  */
 #include "sheet/files/book/book_view_only.h"
 
@@ -33,6 +35,23 @@
 
 namespace
 {
+
+// How the loading of one column ended. Anything but LOADED ends the loading of its page, and the
+// message shown then is chosen by it.
+enum class Load_Outcome
+{
+    LOADED,
+    NO_STORAGE,  // no value chain could be allocated
+    NO_POSITION, // the file cannot be set to the column's data offset
+    CUT_SHORT,   // the file ends before the column's last value
+    BAD_LENGTH,  // a long text is stored with a negative length
+};
+
+// For the value readers that return a bool: they fail only when the bytes are not there.
+Load_Outcome Read_Outcome(bool read)
+{
+    return read ? Load_Outcome::LOADED : Load_Outcome::CUT_SHORT;
+}
 
 bool Is_Text_Type(int32_t type)
 {
@@ -100,12 +119,12 @@
 
 // The chain must exist before anything is read, because the value readers only fill nodes and do
 // not create them. The column type and the kind of file together select the reader.
-bool Load_Column(std::FILE* file, bool swapped, int32_t file_type, Column* column)
+Load_Outcome Load_Column(std::FILE* file, bool swapped, int32_t file_type, Column* column)
 {
     if (!Give_Value_Chain(column))
-        return false;
+        return Load_Outcome::NO_STORAGE;
     if (!Seek(file, column->data_offset))
-        return false;
+        return Load_Outcome::NO_POSITION;
     Column_Source place(file);
     // The source is told its starting offset in the file, so the positions it reports are file
     // offsets.
@@ -117,28 +136,31 @@
         // A single-sheet file stores factor values as doubles; otherwise they are packed codes
         // whose width follows from the number of codes.
         if (file_type == FILE_SHEET)
-            return Read_Factor_Doubles(source, column);
+            return Read_Outcome(Read_Factor_Doubles(source, column));
         const int64_t codes = Code_Count(column);
-        return Read_Factor_Code_Values(source, column, Factor_Code_Width(codes), count, codes);
-    }
-    // No declared length is checked (-1) and no warning is collected, as there is nobody here to
-    // pass one to.
+        return Read_Outcome(
+            Read_Factor_Code_Values(source, column, Factor_Code_Width(codes), count, codes));
+    }
+    // No declared length is checked (-1) and no warning is collected: only failures are reported
+    // when a page is loaded.
     if ((type == COLUMN_TEXT || type == COLUMN_UNIT_TEXT) && file_type == FILE_BOOK)
-        return Read_Text_Values(source, column, count, -1, nullptr);
+        return Read_Outcome(Read_Text_Values(source, column, count, -1, nullptr));
     if (Is_Text_Type(type))
     {
         // A copy of the stored maximum is passed in because the reader raises it when a longer
         // text turns up, and then stores the result in the column.
         int32_t longest = column->nlevels;
-        if (Read_Long_Text_Values(source, column, count, &longest, nullptr) != 0)
-            return false;
+        // The reader returns 2 for a negative length and 1 when the bytes are not there.
+        const int result = Read_Long_Text_Values(source, column, count, &longest, nullptr);
+        if (result != 0)
+            return result == 2 ? Load_Outcome::BAD_LENGTH : Load_Outcome::CUT_SHORT;
         // Short text columns in a single-sheet file are read by the long-text reader too, so their
         // maximum is brought back to the short-text cell length.
         if (type != COLUMN_LONG_TEXT)
             column->nlevels = std::min(longest, TEXT_CELL_LENGTH);
-        return true;
-    }
-    return Read_Number_Values(source, column, count, FILE_MISSING_VALUE);
+        return Load_Outcome::LOADED;
+    }
+    return Read_Outcome(Read_Number_Values(source, column, count, FILE_MISSING_VALUE));
 }
 
 bool Has_View_Only_Page(const Book* book)
@@ -163,6 +185,54 @@
     // when the removal failed, which is reported but does not stop the Book from leaving its
     // view-only state.
     book->view_file_name[0] = '\0';
+}
+
+// The page as a message names it.
+std::string Page_Words(const Sheet* sheet)
+{
+    if (!sheet->page_name[0])
+        return "the page";
+    return std::string("page \"") + sheet->page_name + "\"";
+}
+
+// The column as a message names it: by its position when it has no name.
+std::string Column_Words(const Column* column)
+{
+    if (!column->name[0])
+        return "column " + std::to_string(column->position);
+    return std::string("column \"") + column->name + "\"";
+}
+
+std::string Cause_Words(const Column* column, Load_Outcome outcome)
+{
+    const std::string count = std::to_string(column->value_count);
+    switch (outcome)
+    {
+    case Load_Outcome::NO_STORAGE:
+        return "no storage for its values (" + count + " needed)";
+    case Load_Outcome::NO_POSITION:
+        return "its values cannot be reached in the file";
+    case Load_Outcome::CUT_SHORT:
+        return "the file ends before its values are complete (" + count + " expected)";
+    case Load_Outcome::BAD_LENGTH:
+        return "a text in the file has a negative length";
+    case Load_Outcome::LOADED:
+        break;
+    }
+    return "";
+}
+
+void Show_Column_Failure(const Sheet* sheet, const Column* column, Load_Outcome outcome)
+{
+    const std::string message = "Cannot load " + Column_Words(column) + " of " + Page_Words(sheet) + ": " +
+                                Cause_Words(column, outcome);
+    Show_Sheet_Message(message.c_str(), MESSAGE_ERROR);
+}
+
+void Show_File_Failure(const Sheet* sheet)
+{
+    const std::string message = "Cannot load " + Page_Words(sheet) + ": the file of its book is not open";
+    Show_Sheet_Message(message.c_str(), MESSAGE_ERROR);
 }
 
 int16_t Reader(Column* column, int32_t row, std::string* text)
@@ -261,11 +331,16 @@
         return 1;
     Book* book = sheet->book;
     if (!Is_Live_Book(book) || !book->view_file)
-        return 0;
+    {
+        Show_File_Failure(sheet);
+        return 0;
+    }
     std::FILE* file = book->view_file;
     const long position = std::ftell(file);
-    bool loaded = true;
-    for (Column* column = sheet->first_column; column && loaded; column = column->next)
+    Load_Outcome outcome = Load_Outcome::LOADED;
+    // Declared outside the loop, which stops at the column that failed.
+    Column* column = sheet->first_column;
+    for (; column; column = column->next)
     {
         // Passes over columns without a data position, columns that already have values, empty
         // ones and those with no offset. A repeated call therefore reads only what is not yet in
@@ -273,13 +348,20 @@
         if (column->position < 1 || column->value_first || column->value_count <= 0 ||
             column->data_offset <= 0)
             continue;
-        loaded = Load_Column(file, book->byte_swapped != 0, sheet->view_file_type, column);
+        outcome = Load_Column(file, book->byte_swapped != 0, sheet->view_file_type, column);
+        if (outcome != Load_Outcome::LOADED)
+            break;
     }
     if (position >= 0)
         std::fseek(file, position, SEEK_SET);
-    // Leaving here keeps the view-only flag, the file and the columns loaded so far.
-    if (!loaded)
-        return 0;
+    // Leaving here keeps the view-only flag, the file and the columns loaded so far. The message
+    // comes after the position is put back, because cells may be read from the same file while it
+    // is shown.
+    if (outcome != Load_Outcome::LOADED)
+    {
+        Show_Column_Failure(sheet, column, outcome);
+        return 0;
+    }
     if (!keep_view_only)
     {
         const Spreadsheet_Options* options = Get_Spreadsheet_Options();
@@ -312,7 +394,8 @@
         // Loading the last page closes the Book's file; the pages loaded before it are done.
         Sheet* page = book->pages[i];
         // Pages that are not view-only return 1 at once, so the loop can run on after the file is
-        // closed. Pages that are not live are passed over rather than counted as failures.
+        // closed. Pages that are not live are passed over rather than counted as failures. A page
+        // that fails has shown its message already, so none is added here.
         if (Is_Live_Sheet(page) && !Load_Column_Data(page, keep_view_only, keep_view_only ? 0 : 1))
             return 0;
     }
